The date range search offers only two pickers, so even the commonest range takes two separate dates. Someone who wants last month has to work out and enter both its first and its last day, and a wrong last day silently drops records.

Let the user choose a common period in one step, in a field above the two dates: today, or this or the previous week, month, quarter or year. Both dates then show its days and stay editable. The field should always say which period the dates form, or that they are the user's own. The dialog should still open with the keyboard in the first date.

The dialog's input today is two calls to `labelledPicker`, "Od :" in row 0 and "Do :" in row 1, and the constructor creates no other visible input of its own. A range is therefore always two independent dates, however ordinary it is. The user has to know where a month or quarter ends, and nothing on screen confirms that the two dates really cover it.

The costly mistake is a quiet one. Suppose today is 15 May 2024 and someone wants April. With the present lines they set the first picker to 1.4.2024 and the second to 30.4.2024. If they stop at 29.4.2024 the range is still in order, so it is a perfectly valid search that misses a day. An order check cannot catch that, but a period computed from the calendar avoids it.

I want a drop-down box that fills both pickers, not a second way of building the condition. The pickers stay the only source of the two days, so the range check, the query text and the remembered dates keep reading what they read now. The box is a shortcut into the pickers and a label for what they hold.

A row of buttons would be the obvious alternative, but nine periods would need nine buttons, and a button cannot show afterwards which period is in force. A `QComboBox` takes one row and does both jobs. Its first entry, "Vlastní", stands for dates that form none of the periods, so the box never has to be blank or claim something false.

The periods belong in a table, `kPeriods`, where each caption sits beside a function that turns today's date into a first and a last day. Filling the box, applying a choice and recognising a range all read that table, so they cannot disagree. Positions in the box are one higher than in the table, because "Vlastní" comes first, and I keep that offset in a comment next to the table.

The calendar arithmetic stays small. Months, quarters and years are all a run of whole months from a first day, so one helper gives the last day as the day before the next run begins. A week runs from Monday to Sunday, which follows from `dayOfWeek()` counting Monday as 1. On 15 May 2024, a Wednesday, this week gives 13.5.2024 to 19.5.2024 and the previous month gives 1.4.2024 to 30.4.2024.

The ends of months deserve a check, because the previous periods step back from today rather than from the first of the month. `QDate::addMonths` falls back to the last valid day, so 31 March 2024 minus one month is 29 February 2024, and the month around that day is 1 to 29 February. In the same way, 31 May 2024 minus three months lands on 29 February, whose quarter is 1 January to 31 March. Neither case skips a period.

This month, this quarter and this year run to their calendar end, not to today. A list can hold dates still ahead, such as planned work, and a range cut off at today would hide them under a caption that promises the whole month. Someone who wants the shorter range can still change the second date afterwards.

The box has to follow the pickers as well as drive them. I connect both pickers' `dateChanged` to a lambda that looks the current pair up in the table and selects the matching entry. If the user chooses the previous month and then moves the last day to 29.4.2024, the box turns to "Vlastní". No two periods can compete for the same pair, since the kinds differ in length and the current and previous one of a kind begin on different days.

Two-way links like this can loop, so the choice of signal matters. `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, which means selecting an entry from code never writes to the pickers. While a choice is being applied, the first picker changes before the second, and the box may pass through "Vlastní" for a moment. The handler calls the lookup once more at its end, so the final state is right. I write the connection with `QOverload<int>` so that it compiles whether or not the Qt in use also has a string form of the signal.

A picker refuses a date outside its range by throwing `std::out_of_range`, and with its default range that begins on 1 January 2000. Only a badly wrong system clock would lead there, but an exception must not escape from a slot. The handler therefore sets the dates inside `guarded`, as other handlers of this dialog do, and the lookup afterwards makes the box describe whatever the pickers hold. Choosing "Vlastní" changes no date, and if the dates still form a period the box returns to that period.

The opening needs little. `load()` puts remembered dates or today's into the pickers, and the change signal carries that to the box. One lookup at the end of the constructor covers a picker that already holds the date it is given, because no signal comes then. With nothing remembered, both dates are today and the box shows "Dnes". The keyboard still starts in the first date, so anyone who types dates straight away loses nothing.

The box goes into row 0 and the dates move to rows 1 and 2, so that the Tab order can match what is on screen. I put the period before the first date in that order, and the path from there on stays first date, second date, search button, Storno. Tabbing forward from the options now meets one more stop. To give the box the same caption and buddy handling as the pickers, I move that part of `labelledPicker` into a helper that takes any widget; the pickers' captions and object names do not change.

Tests should fix today's date with `ScopedToday` and drive `cboObdobi` through `activated`. They should pin the previous month on 15 May and on 31 March 2024, the quarter before 31 May 2024, and a week that crosses a month's end. They should also check that changing one picker turns the box to "Vlastní", that entering 1.4.2024 and 30.4.2024 by hand selects the previous month, and that a fresh opening shows "Dnes" with the focus in `DTPod`.

@@ -3,15 +3,20 @@
  * pieces of the condition sit in hidden line edits: the constructor fills the fixed ones,
  * checkRange() writes the two days. condition() only joins what those boxes hold, so checkRange()
  * has to run before it, or the days would be empty or old. The dates last from one opening to the
- * next in the list's memory, read by load() and written when the dialog finishes.
+ * next in the list's memory, read by load() and written when the dialog finishes. A box above the
+ * two days offers common periods (this month, the previous quarter): a choice only fills the two
+ * pickers, which stay the one source of the range, and the box names the period they form.
  */
 #include "DateRangeSearch.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <utility>
 
 #include "ListWindow.h"
 #include "data/Clock.h"
@@ -39,6 +44,53 @@
     return values;
 }
 
+// The first and the last day of a period, both in it.
+using DayRange = std::pair<QDate, QDate>;
+
+// `count` whole months from `first`, which is the first day of a month.
+DayRange wholeMonths(QDate first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The week (Monday to Sunday), month, quarter and year that `day` lies in.
+DayRange weekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+DayRange monthOf(QDate day) { return wholeMonths(QDate(day.year(), day.month(), 1), 1); }
+DayRange quarterOf(QDate day) {
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+DayRange yearOf(QDate day) { return wholeMonths(QDate(day.year(), 1, 1), 12); }
+
+struct NamedPeriod {
+    const char* caption;
+    DayRange (*days)(QDate today);
+};
+
+// The periods offered, in the box's order. The box has "Vlastní" before them, so a period's
+// position there is one higher than here. A current period runs to its end, past today.
+constexpr NamedPeriod kPeriods[] = {
+    {"Dnes", [](QDate today) { return DayRange{today, today}; }},
+    {"Tento týden", weekOf},
+    {"Minulý týden", [](QDate today) { return weekOf(today.addDays(-7)); }},
+    {"Tento měsíc", monthOf},
+    // addMonths() stops at a shorter month's last day, so 31 March leads to February.
+    {"Minulý měsíc", [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {"Toto čtvrtletí", quarterOf},
+    {"Minulé čtvrtletí", [](QDate today) { return quarterOf(today.addMonths(-3)); }},
+    {"Tento rok", yearOf},
+    {"Minulý rok", [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The position in the box of the period these days form; 0 ("Vlastní") when they form none.
+int periodIndex(const DayRange& days) {
+    const QDate today = data::Clock::today();
+    for (size_t i = 0; i < std::size(kPeriods); ++i)
+        if (kPeriods[i].days(today) == days) return int(i) + 1;
+    return 0;
+}
+
 // The date's literal, its whole year shown in the hidden year box too.
 QString literalDate(QDate date, QLineEdit* yearBox) {
     // Written as a side effect of making the literal, so the year box and the text box can't show
@@ -47,23 +99,39 @@
     return data::dateLiteralBody(date);
 }
 
+// Puts a field into a row of the input area, with its caption before it.
+void addLabelled(QGridLayout* area, int row, const char* label, const char* labelName,
+                 QWidget* field) {
+    auto* caption = new QLabel(QString::fromUtf8(label), field->parentWidget());
+    caption->setObjectName(QString::fromUtf8(labelName));
+    caption->setBuddy(field);
+    area->addWidget(caption, row, 0);
+    area->addWidget(field, row, 1);
+}
+
 DatePicker* labelledPicker(QWidget* parent, QGridLayout* area, int row, const char* label,
                            const char* labelName, const char* pickerName) {
-    auto* caption = new QLabel(QString::fromUtf8(label), parent);
-    caption->setObjectName(QString::fromUtf8(labelName));
     auto* picker = new DatePicker(parent);
     picker->setObjectName(QString::fromUtf8(pickerName));
-    caption->setBuddy(picker);
-    area->addWidget(caption, row, 0);
-    area->addWidget(picker, row, 1);
+    addLabelled(area, row, label, labelName, picker);
     return picker;
+}
+
+QComboBox* labelledPeriods(QWidget* parent, QGridLayout* area, int row) {
+    auto* periods = new QComboBox(parent);
+    periods->setObjectName(QStringLiteral("cboObdobi"));
+    periods->addItem(QStringLiteral("Vlastní"));
+    for (const NamedPeriod& period : kPeriods) periods->addItem(QString::fromUtf8(period.caption));
+    addLabelled(area, row, "Období :", "lblObdobi", periods);
+    return periods;
 }
 }  // namespace
 
 DateRangeSearch::DateRangeSearch(const DateRangeValues& values, ListWindow& list)
     : SearchDialog(searchValues(values), &list, false), dates_(values) {
-    from_ = labelledPicker(this, inputArea(), 0, "Od :", "Label1", "DTPod");
-    to_ = labelledPicker(this, inputArea(), 1, "Do :", "Label2", "DTPdo");
+    QComboBox* periods = labelledPeriods(this, inputArea(), 0);
+    from_ = labelledPicker(this, inputArea(), 1, "Od :", "Label1", "DTPod");
+    to_ = labelledPicker(this, inputArea(), 2, "Do :", "Label2", "DTPdo");
 
     // Made for each option, also one without a button, so that a position in fragments_ is the
     // same position in dates_.options; condition() and chosen() rely on that.
@@ -83,7 +151,8 @@
     checkButton->setAutoDefault(false);
     checkButton->hide();
     connect(checkButton, &QPushButton::clicked, this, &DateRangeSearch::checkRange);
-    // Tab goes through the options and the two dates before the buttons.
+    // Tab goes through the options, the period and the two dates before the buttons.
+    setTabOrder(periods, from_);
     setTabOrder(from_, to_);
     // setTabOrder() links one pair at a time, so the pairs must follow each other, each starting
     // where the last one ended.
@@ -91,10 +160,32 @@
     setTabOrder(okButton(), cancelButton());
     // Every closing remembers the dates: after a search, Storno, Esc or the close box.
     connect(this, &QDialog::finished, this, &DateRangeSearch::rememberDates);
+    // The period box follows the pickers, whoever changes them.
+    const auto showPeriod = [this, periods] {
+        periods->setCurrentIndex(periodIndex({from_->value(), to_->value()}));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+    // activated() comes from the user's choice, not from setCurrentIndex(), so the box and the
+    // pickers don't set each other in a circle.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this, showPeriod](int index) {
+                if (index > 0)
+                    guarded(this, QStringLiteral("choose a period"), [&] {
+                        const DayRange days = kPeriods[index - 1].days(data::Clock::today());
+                        from_->setValue(days.first);
+                        to_->setValue(days.second);
+                    });
+                // Also after "Vlastní" or a refused date: the box says what the pickers hold.
+                showPeriod();
+            });
+    // A picker that load() gives the date it already holds sends no signal.
+    showPeriod();
     finishLayout();
 }
 
 void DateRangeSearch::load() {
+    // The first day, not the period above it, so that a date can be typed at once.
     from_->setFocus();
     const QDate today = data::Clock::today();
     const RememberedDates& remembered = list()->rememberedDates();
